When the text of a file group's pattern box contains a part that is not a valid wildcard, such as an unclosed bracket, the file list silently keeps its earlier patterns. The box looks the same as ever, so the user cannot tell that the list no longer follows what it says. While the text has such a part, the box should turn light red. Its tool tip and its accessible description, in Japanese, should name every offending part and the patterns the list still uses. All of this should go once the text is valid again. The list must be filtered as it is today.

At present takePattern asks filePatterns for the patterns in the box. filePatterns splits the text at semicolons, skips empty parts and checks each part with QRegularExpression::fromWildcard. The first invalid part makes it return std::nullopt, and takePattern then does nothing at all. Keeping the old list is a deliberate choice, because the comment says that a half-typed pattern should leave the list as it was. What is missing is any sign that this has happened.

The silence matters most when the text stays invalid. Someone who mistypes a bracket and stops there sees a pattern in the box and a list of files below, and assumes that the one describes the other. The same can happen without typing: takePattern also runs for setPattern, and the main window restores its groups through setState from a saved set-up. An invalid pattern stored there would come back and look perfectly normal.

The cause is that filePatterns discards the useful information. An empty optional says that something is wrong, but not which part, and the loop stops at the first bad one. I therefore want the helper to return both the parts and the bad ones among them. A small struct, PatternParts, does this, and patternParts takes the place of filePatterns. With the optional gone from this helper, the include of optional has no remaining purpose here, so it goes too.

I considered keeping filePatterns and adding a second function that looks for the bad parts. That would split and check the same text twice, and the two functions could drift apart on what counts as a part. I also considered applying the valid parts and ignoring the rest, but that would change which files are listed while someone types. The rule that one invalid part rejects the whole text should stand, so this work only reports the rejection.

For the display, a colour alone is not enough. It does not say what is wrong, and it means nothing to a screen reader. I add kLightRed next to kLightYellow with the same selection colours, so selected text in the box stays readable. The explanation goes into the tool tip and the accessible description. It names the bad parts and also the patterns the list still uses, because those are what the user needs in order to understand the files on view. The wording is Japanese, and I leave out QRegularExpression's own error string, since it describes the converted expression rather than the wildcard and would probably appear in English.

Take a box that holds "*.dat", which the user changes to "*.dat;[ab". The second part has an unclosed bracket, so under the present lines filePatterns returns std::nullopt, filePatterns_ stays at "*.dat" and the box looks unchanged. Under the new lines bad holds "[ab" and filePatterns_ still stays at "*.dat". The box turns light red, and its tool tip reads 「[ab」はパターンとして使えません。一覧は「*.dat」のままです。 When the bracket is closed to give "*.dat;[ab]", bad is empty, the list is refilled with both patterns, the yellow returns and both texts are cleared.

The ordinary inputs must give the same patterns as before. For "*.dat;;*.txt" the present code gives "*.dat" and "*.txt", and patternParts gives the same two with an empty bad list. For an empty text or a lone ";" the split yields no parts, and both versions supply "*". With two bad parts, as in "[a;[b", the present loop returns at "[a", whereas the new loop collects both and the message names them side by side.

The order inside takePattern matters a little. The box is marked after filePatterns_ may have been replaced, so the patterns passed to markPatternBox are always those that the list really uses. For an invalid text they are the previous ones, which is exactly what the message has to report. The message is built with the two-argument form of arg, so a percent sign typed into a pattern is inserted as plain text and is not taken for a placeholder.

takePattern runs on every change of the text, and setting a style sheet makes Qt polish the widget again. markPatternBox therefore compares the style sheet first and sets it only when the state changes. The constructor already gives the box kLightYellow, so valid typing from the start never touches the style. The tool tip and the description are set each time, because the bad part may grow from "[a" to "[ab" while the colour stays the same. The text itself is not altered, so whatever is read from the box or saved is what it was.

A test should set "*.dat" and then "*.dat;[ab", and check that the listed files do not change while the tool tip and the accessible description contain "[ab" and "*.dat". It should then set a valid pattern and check that both texts are empty, that the style sheet is the initial one again and that the list follows the new pattern. A case with two bad parts should find both in the message. The opening comment of the source should also mention the mark, since it describes what happens on a pattern edit.

@@ -3,8 +3,9 @@
  * each with a checker button, a file list and a folder list. The folder list leads: when its
  * folder changes, takeFolder makes it the process's current folder, sets the drive box to the root
  * holding it and refills the file list with the current patterns. Pattern edits refill the list
- * only when every part is a valid wildcard. state and setState move drive, folder, pattern and
- * slot texts to and from a FilePicker.
+ * only when every part is a valid wildcard; otherwise the pattern box turns light red and its tool
+ * tip names the parts at fault. state and setState move drive, folder, pattern and slot texts to
+ * and from a FilePicker.
  */
 #include "file_group_box.h"
 
@@ -17,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <optional>
 
 #include "combo_label.h"
 #include "drive_box.h"
@@ -35,6 +35,9 @@
 // The selection gets colours of its own: left to the style it is white on this light yellow.
 const char* const kLightYellow =
     "background-color: #ffffe0; selection-background-color: #9ccbf2; selection-color: black;";
+// The pattern box while the file list cannot use its text; the selection looks the same.
+const char* const kLightRed =
+    "background-color: #ffd0d0; selection-background-color: #9ccbf2; selection-color: black;";
 
 // Object names start with the kind's word: formatBox3, numericFileList, commentFolderList.
 QString kindWord(FileKind kind) {
@@ -43,19 +46,42 @@
     return QStringList{"format", "numeric", "comment"}.value(static_cast<int>(kind));
 }
 
-// The patterns of a pattern box, "*" for an empty one; none when any of them is not a pattern.
-std::optional<QStringList> filePatterns(const QString& text) {
+// The text of a pattern box taken apart: all its patterns, "*" for an empty text, and those among
+// them that are not valid wildcards.
+struct PatternParts {
+    QStringList patterns;
+    QStringList bad;
+};
+
+PatternParts patternParts(const QString& text) {
     // Example: "*.dat;;*.txt" gives "*.dat" and "*.txt", the empty part being skipped; "" or ";"
     // gives no parts and so "*".
     const QStringList patterns = text.split(';', Qt::SkipEmptyParts);
+    QStringList bad;
     for (const QString& pattern : patterns) {
-        // One invalid wildcard rejects the whole text, so a half-typed pattern leaves the list as
-        // it was.
         if (!QRegularExpression::fromWildcard(pattern).isValid()) {
-            return std::nullopt;
+            bad << pattern;
         }
     }
-    return patterns.isEmpty() ? QStringList{"*"} : patterns;
+    return {patterns.isEmpty() ? QStringList{"*"} : patterns, bad};
+}
+
+// Shows on the pattern box whether the file list follows its text. With bad parts the box turns
+// light red and tells which they are and which patterns, `inUse`, the list still has.
+void markPatternBox(QLineEdit* box, const QStringList& bad, const QStringList& inUse) {
+    const QString style = bad.isEmpty() ? kLightYellow : kLightRed;
+    // Setting a style sheet polishes the box again, so it is set only when the state changes.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+    QString problem;
+    if (!bad.isEmpty()) {
+        problem = QString("「%1」はパターンとして使えません。一覧は「%2」のままです。")
+                      .arg(bad.join(QString("」「")), inUse.join(';'));
+    }
+    box->setToolTip(problem);
+    // A screen reader does not tell the colour, so it gets the same words.
+    box->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -248,10 +274,14 @@
 
 void FileGroupBox::takePattern(const QString& text) {
     // Runs for setPattern too, since setText emits textChanged whenever the text differs.
-    if (const auto patterns = filePatterns(text)) {
-        filePatterns_ = *patterns;
+    const PatternParts parts = patternParts(text);
+    // One invalid wildcard rejects the whole text, so a half-typed pattern leaves the list as it
+    // was.
+    if (parts.bad.isEmpty()) {
+        filePatterns_ = parts.patterns;
         fillFileList();
     }
+    markPatternBox(pattern_, parts.bad, filePatterns_);
 }
 
 void FileGroupBox::refresh() {
